With parallel workers, the toggle walk and the random toggles can pick a record that a still-running job already changes, so two jobs bet on the same change. They should prefer records no running job touches, and fall back to busy ones rather than stall.

InFlight holds the records that the running jobs change from the bests they were made from, and its description says that their toggles are not chosen again until those jobs end. The Toggle and RandomToggle moves in Apply do not consult it. The walk passes over an alterable record only when ToggleRests says it is resting, and the random toggle draws from the whole of Alterable. Once the best has moved on, toggling such a record gives a different condensation, so the check for repeats probably does not catch it, and a worker is spent on a change that is already being timed.

I handle this where the record is picked. Rejecting the finished candidate afterwards would use up a draw and would still move AlterPos onto the busy record. In the walk, a record in flight is passed over before its rest is looked at, so its rest count is not used up by a pass that happens for another reason. In the random toggle, I draw from the alterable records that are not in flight, which takes one call to Below just as today.

Neither move may come up empty merely because the workers are busy, since a small model can have fewer alterable records than workers. When the walk finds nothing else, it takes the first resting record, because trying that one again is at least a new bet, and only then the first record in flight. The random toggle goes back to all of Alterable when every alterable record is in flight. With InFlight empty, both moves pick what they pick today and the random stream is the same, which matters for searches repeated from a seed.

Take three alterable records, none resting, with AlterPos at 1 and InFlight holding 2. Today the walk toggles record 2; with the change it toggles record 3 and leaves AlterPos at 3. For the random toggle, Below(3) returning 1 picks record 2 today, whereas the new draw is Below(2) over records 1 and 3. A test should pin both cases, the preference for a resting record over one in flight, the fallback when all three are in flight, and unchanged proposals for an empty InFlight.

@@ -153,15 +153,21 @@
     switch (move) {
     case TMove::Toggle: {
         // The window's walk: the next alterable record after the last one toggled.
-        // A record resting after a clear loss is passed over, a round less each time; when
-        // every alterable record rests, the first passed over is toggled all the same.
+        // A record resting after a clear loss is passed over, a round less each time, and so
+        // is one that a running job changes (see InFlight), its rest left as it was. When no
+        // other is left, the first resting one is toggled all the same, or else the first in
+        // flight.
         std::int32_t p = State.AlterPos < 0 || State.AlterPos > n ? 0 : State.AlterPos;
-        std::int32_t firstRested = 0;
+        std::int32_t firstRested = 0, firstRunning = 0;
         const bool rests = static_cast<std::int32_t>(State.ToggleRests.size()) == n;
         changed = false;
         for (std::int32_t step = 0; step < n && !changed; ++step) {
             p = p % n + 1;
             const auto i = static_cast<std::size_t>(p - 1);
+            if (std::count(InFlight.begin(), InFlight.end(), p) != 0) {
+                if (firstRunning == 0) firstRunning = p;
+                continue;
+            }
             if (rests && !Records[i].MustSub && State.ToggleRests[i] > 0) {
                 --State.ToggleRests[i];
                 if (firstRested == 0) firstRested = p;
@@ -169,8 +175,9 @@
             }
             changed = ToggleRecord(c, p, Records[i]);
         }
-        if (!changed && firstRested > 0) {
-            p = firstRested;
+        const std::int32_t passedOver = firstRested > 0 ? firstRested : firstRunning;
+        if (!changed && passedOver > 0) {
+            p = passedOver;
             changed = ToggleRecord(c, p, Records[static_cast<std::size_t>(p - 1)]);
         }
         if (changed) State.AlterPos = p;
@@ -184,8 +191,13 @@
         break;
     }
     case TMove::RandomToggle: {
-        const std::int32_t r = Alterable[static_cast<std::size_t>(
-            random.Below(static_cast<std::int32_t>(Alterable.size())))];
+        // Drawn from the records that no running job changes; from all when there are none.
+        std::vector<std::int32_t> idle;
+        for (std::int32_t a : Alterable)
+            if (std::count(InFlight.begin(), InFlight.end(), a) == 0) idle.push_back(a);
+        const std::vector<std::int32_t>& from = idle.empty() ? Alterable : idle;
+        const std::int32_t r = from[static_cast<std::size_t>(
+            random.Below(static_cast<std::int32_t>(from.size())))];
         ToggleRecord(c, r, Records[static_cast<std::size_t>(r - 1)]);
         break;
     }
